The three messages a user can get for a contradictory record timer are written out between the flag handling and the repetition logic of ValidateTimers, so their wording and their order of precedence are hard to review together. Please keep these texts in one place, in the order in which they apply. The wording, the flags and the timers' movement must stay exactly as they are.

ValidateTimers currently mixes two jobs in one run of branches. It decides which message a timer deserves, and it maintains Error and ErrorText. The overlap check calls SetError and continues before the flags are cleared. The two checks of stop against start come after the clearing, and each has its own SetError and continue. The results are right, but anyone reviewing the wording has to pick three string literals out of control flow. They also have to work out that the overlap branch may skip the clearing only because SetError overwrites both fields anyway.

I want one function in the anonymous namespace that takes the timer and the timer before it, and returns the text that applies or nullptr. ValidateTimers then sets Error and ErrorText once from that result and continues when there is a text. SetError loses its purpose and goes. Named constants for the three literals would be a smaller step, but they would leave the precedence scattered through the loop, and the precedence is half of what a reviewer needs to see. Rewording the messages is not an option either: the header states these texts literally, and the tests probably compare them.

The order matters when more than one condition holds. Take a recording timer from 10.0 to 10.5, followed by a recording timer with start 10.4 and stop 10.3. Overlap is true, because 10.0 < 10.3 and 10.4 < 10.5, so the second timer gets "start time is before last timer stop time" today, although its stop also lies before its start. The new function tests the overlap first and returns the same text. A first timer with start and stop both at 10.5 has no predecessor and gets "stop time is the same as start time" both before and after the change.

A valid timer that still carries an old message must lose it. Today that happens through Error = false and ErrorText.clear(). With nullptr from the new function, Error becomes false and ErrorText is assigned an empty string, which is the same state. The null predecessor of the first timer stays guarded inside the function. The comparisons keep their form, so a NaN time, for which both < and == are false, still yields no message from the stop checks. The function only reads the timers, and it runs after Active is cleared, where the checks run now. A predecessor that MovePast has already moved is therefore still compared at its new date.

No caller has to change, since the signature of ValidateTimers and its results stay the same. A test should pin the precedence case above with its exact text, the equal-times text for a lone timer, and a timer whose stale Error and ErrorText are reset once its times are corrected. It is also worth checking that a timer with event_typ 1 gets no overlap message, because that condition moves along with the text.

@@ -168,9 +168,15 @@
   return A.start_datetime < B.stopp_datetime && B.start_datetime < A.stopp_datetime;
 }
 
-void SetError(TRecTimer& Timer, const char* Text) {
-  Timer.Error = true;
-  Timer.ErrorText = Text;
+// The text the user gets for a timer that contradicts itself or Before, the
+// timer before it in the list (null for the first one); null when the timer
+// is in order. When several texts apply, the first one here counts.
+const char* ContradictionText(const TRecTimer& Timer, const TRecTimer* Before) {
+  if (Before && Before->event_typ == 0 && Timer.event_typ == 0 && Overlap(*Before, Timer))
+    return "start time is before last timer stop time";
+  if (Timer.stopp_datetime < Timer.start_datetime) return "stop time is before start time";
+  if (Timer.stopp_datetime == Timer.start_datetime) return "stop time is the same as start time";
+  return nullptr;
 }
 
 }  // namespace
@@ -208,20 +214,10 @@
     previous = timer;
 
     if (!Recording) timer->Active = false;
-    if (before && before->event_typ == 0 && timer->event_typ == 0 && Overlap(*before, *timer)) {
-      SetError(*timer, "start time is before last timer stop time");
-      continue;
-    }
-    timer->Error = false;
-    timer->ErrorText.clear();
-    if (timer->stopp_datetime < timer->start_datetime) {
-      SetError(*timer, "stop time is before start time");
-      continue;
-    }
-    if (timer->stopp_datetime == timer->start_datetime) {
-      SetError(*timer, "stop time is the same as start time");
-      continue;
-    }
+    const char* contradiction = ContradictionText(*timer, before);
+    timer->Error = contradiction != nullptr;
+    timer->ErrorText = contradiction ? contradiction : "";
+    if (contradiction) continue;
     if (timer->repeat <= trOnce || timer->repeat_count < 0) continue;
     if (Recording && timer->Active) continue;
     if (BoxNow >= timer->start_datetime && BoxNow >= timer->stopp_datetime) MovePast(*timer, BoxNow);
